When a check in the DingJian scale tests fails, the output rarely shows what went wrong. The whole-frame comparisons of goods and label frames print just the beginning of each frame, so a wrong byte further in stays invisible. The label cases with a wrong or missing reply do not say which case failed. Nothing shows what the fake scale had received or how the upload ended. A failed run should name the place where two frames differ, the label case, and the upload's datagrams and outcome. Passing runs should print nothing new, and every check must stay as strict.

The checks in these tests are sound, but their failure output is weak. A frame is compared with EXPECT_EQ on two QByteArray values, and googletest treats a QByteArray as a container of characters. It prints at most the first 32 elements of a container and then an ellipsis. A PLU frame is 128 bytes long, so most of it can never appear in the message.

The byte-exact PLU test is worse off, because it compares frame.toHex() with expected.toHex(). Each byte becomes two characters there, so the 32 printed elements cover only the first 16 bytes. The lines just above that check set fields at offsets 50, 63 and 127, and all of them lie beyond the printed part.

Suppose the PLU number 12 came out with its digits swapped, so that the byte at offset 66 is 0x21 instead of 0x12. Today the check fails and prints two identical beginnings. With the new comparison the message says that the first difference is at offset 66 and that 1 of 128 shared bytes differs. It then prints twelve bytes from offset 62 for both sides, with 21 in the fifth place of the actual bytes and 12 in the same place of the expected ones.

I put this into a helper, sameBytes, that returns a testing::AssertionResult. That is googletest's own way to attach an explanation to a boolean check. The helper starts with plain QByteArray equality, so it passes and fails on exactly the same inputs as EXPECT_EQ does now. The alternative of teaching googletest to print a QByteArray in full would give two long rows of hex to compare by eye, and it would not point at the difference.

Lengths need some care. When one array is a prefix of the other, no shared byte differs, and the first difference is then the end of the shorter array. The loop runs backwards over the shared part and starts with first equal to common, so this case needs no branch of its own. The message also gives both sizes, which makes a truncated frame obvious. The window starts at most four bytes before the difference and never below zero, and mid() shortens it at the end of the data.

The second gap is the conversation itself. Most checks of an upload look at the outcome, for example the number of failures or the translated text. When one of them fails, the next question is how far the upload got. FakeDingJianScale already records each datagram with the port it was sent to, and UploadOutcome holds the callback counts and the text. So the fixture has the answer in hand and merely does not print it.

I add reportUpload to the fixture and call it from TearDown. That covers an early return from an ASSERT as well, because googletest still runs TearDown after it. TearDown of the base fixture runs afterwards as before, so the settings are still reset.

TearDown alone is not enough, because several tests run one upload after another and call newScale between them. That call replaces the fake scale, and the datagrams of the previous upload go with it. Therefore newScale reports first. The loops I know of reset outcome only after newScale, so the report still sees the outcome that belongs to the old scale.

A report must not repeat itself for later rounds that pass. HasFailure() stays true for the rest of a test once a check has failed, so it cannot tell a new failure from an old one. I also compare the number of recorded test parts with the number at the last report. Passing EXPECT checks record no part, so the count rises with failures, and a passing test prints nothing at all.

The output has to stay readable for labels. The label upload test expects 46 or 78 frames at the label port and one datagram at the greeting port. For the smaller label this makes 47 datagrams, and the report prints the last twelve, numbered 35 to 46. The last datagrams are the useful ones, since an upload that stops does so at its newest datagram. The numbers count from 0, as the index that a policy receives does, so they can be compared directly with the step of a case.

Each line shows the first 16 bytes of a datagram at most. The report is there to recognise which datagram was sent, while sameBytes deals with the exact contents. I write to std::cout and not through ADD_FAILURE, because the report is information about a failure that is already recorded and must not add another one.

The label cases with a wrong or missing reply have no name today. Two of them share step 5 and the key str_fsbqsjsb, and they differ only in whether the answer is wrong or absent. A failed text check in either one reports the same line and the same expected text. I give the struct a what member and open a SCOPED_TRACE with it at the start of the loop, before newScale, so that everything in that round carries the name.

The remaining whole-frame comparisons get the helper too. In the goods upload the message adds the position of the goods in the list and its barcode. In the label upload it adds the label size, since until now only the frame index i is given and the same index occurs for both sizes. In the test with unfit goods the two frames around the skipped one use the helper as they stand.

No new test case is needed, because the behaviour of the program is not in question and each existing check keeps its verdict. What I would verify by hand is the failing path: change one expected byte temporarily, and see that the offset, the bytes and the report come out once and belong to the right upload. The only new includes are the standard headers algorithm and iostream.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sched.h>
 
 #include <zlib.h>
@@ -59,9 +61,51 @@
         return std::make_shared<DingJianTransformLabelController>(QStringLiteral("127.0.0.1"),
                                                                   outcome.onSuccessWithText(), outcome.onFailure());
     }
+    void TearDown() override
+    {
+        // This runs after an ASSERT that ended the test early as well, and the scale and the
+        // outcome of the last upload are both still there.
+        reportUpload();
+        ScaleTest::TearDown();
+    }
+    // Prints how the last upload ended and what the scale received of it, if a check has failed
+    // since the last report. A passing test prints nothing.
+    void reportUpload()
+    {
+        // HasFailure() stays true for the rest of the test. The number of recorded parts grows with
+        // each failed check and not with passed ones, so it tells a new failure from an old one.
+        const int parts = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!HasFailure() || parts == reportedParts) return;
+        reportedParts = parts;
+
+        std::cout << "The upload's success callbacks: " << outcome.successes
+                  << ", failure callbacks: " << outcome.failures
+                  << ", text: " << (outcome.text ? outcome.text->toStdString() : "none") << "\n";
+
+        // A label upload is many datagrams long, and an upload that stops does so at its newest
+        // one, so the end of the list is what helps.
+        constexpr size_t kShownDatagrams = 12;
+        constexpr qsizetype kShownBytes = 16;
+        const std::vector<FakeDingJianScale::Received>& received = scale->received();
+        const size_t first = received.size() > kShownDatagrams ? received.size() - kShownDatagrams : 0;
+        std::cout << "Datagrams the scale received: " << received.size();
+        if (first > 0) std::cout << ", of which the last " << kShownDatagrams;
+        std::cout << "\n";
+        // The numbers count from 0, like the index that a policy is given.
+        for (size_t i = first; i < received.size(); ++i) {
+            const QByteArray& data = received[i].data;
+            std::cout << "  " << i << (received[i].port == scale->greetingPort() ? ", greeting port, " : ", label port, ")
+                      << data.size() << " bytes: " << data.left(kShownBytes).toHex(' ').toStdString()
+                      << (data.size() > kShownBytes ? " ..." : "") << "\n";
+        }
+        std::cout << std::flush;
+    }
     // A fresh scale, so that datagrams count from 0 again.
     void newScale()
     {
+        // The old scale takes its list of datagrams with it, so a failure of the upload before is
+        // reported now.
+        reportUpload();
         scale = std::make_unique<FakeDingJianScale>();
         // The scale's two ports change with the new scale and the station's port does not. One
         // test's uploads therefore follow each other on the same local port, which works only if
@@ -83,7 +127,36 @@
     std::unique_ptr<FakeDingJianScale> scale;
     quint16 stationPort = 0;
     UploadOutcome outcome;
+    // The test parts recorded when reportUpload() last printed something.
+    int reportedParts = 0;
 };
+
+// Compares two frames byte for byte and says where they part. googletest prints only the first 32
+// elements of a container, and the price of a PLU frame stands at offset 46, so a failed EXPECT_EQ
+// could show two equal beginnings and no difference.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    // When one array is only longer than the other, the first difference is the end of the shorter.
+    qsizetype first = common;
+    qsizetype count = 0;
+    // Going backwards leaves the lowest differing offset in `first`.
+    for (qsizetype i = common - 1; i >= 0; --i) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++count;
+    }
+    // A few bytes ahead of the difference help to recognise the field it is in.
+    constexpr qsizetype kBefore = 4;
+    constexpr qsizetype kWindow = 12;
+    const qsizetype from = std::max<qsizetype>(0, first - kBefore);
+    return testing::AssertionFailure()
+           << "first difference at offset " << first << "; " << count << " of " << common << " shared bytes differ\n"
+           << "  sizes: actual " << actual.size() << ", expected " << expected.size() << "\n"
+           << "  actual from offset " << from << ":   " << actual.mid(from, kWindow).toHex(' ').toStdString() << "\n"
+           << "  expected from offset " << from << ": " << expected.mid(from, kWindow).toHex(' ').toStdString();
+}
 
 // The price is a text of whole cents, so "1250" means 12.50. DaHua goods carry the same price as
 // "12.50", and mixing the two up would be wrong by a factor of a hundred.
@@ -169,7 +242,7 @@
     expected.replace(50, 4, bytes({4, 7, 1, 0x22}));
     expected.replace(63, 4, bytes({0x00, 0x00, 0x00, 0x12}));
     expected[127] = 0x3B;
-    EXPECT_EQ(frame.toHex(), expected.toHex());
+    EXPECT_TRUE(sameBytes(frame, expected));
 }
 
 TEST(DingJianFrames, BcdNamesAndRefusals)
@@ -343,7 +416,8 @@
     EXPECT_EQ(sent[0], QByteArray("ACLAS\0", 6));
     EXPECT_EQ(sent[1], bytes({0x03, 0x05, 0x01, 0x04, 0x0C, 0x04, 0x03, 0x04, 0x01, 0x04, 0x00}));
     for (size_t i = 0; i < goods.size(); ++i)
-        EXPECT_EQ(sent[2 + i], DataConvertHandler::packDataPlu(DataConvertHandler::getPluBean(goods[i])));
+        EXPECT_TRUE(sameBytes(sent[2 + i], DataConvertHandler::packDataPlu(DataConvertHandler::getPluBean(goods[i]))))
+            << "goods " << i << ", barcode " << goods[i].barcode.value_or(QString()).toStdString();
     EXPECT_TRUE(stationPortFree());
 }
 
@@ -390,7 +464,9 @@
         EXPECT_EQ(outcome.text, trKey(QStringLiteral("str_fsbqsjcg")));
         const std::vector<QByteArray> sent = scale->receivedAt(scale->labelPort());
         ASSERT_EQ(sent.size(), large ? 78u : 46u);
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], unhex(frames[i].hexData)) << i;
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(sameBytes(sent[i], unhex(frames[i].hexData)))
+                << "label " << (large ? "56 x 40" : "40 x 30") << ", frame " << i;
         // A label upload sends one greeting, where a goods upload sends two. After it the frames
         // go to the other port, which is why the two ports are counted apart.
         EXPECT_EQ(scale->receivedAt(scale->greetingPort()).size(), 1u);
@@ -451,17 +527,23 @@
     // Labels: a wrong reply, and silence after the greeting was answered.
     const struct
     {
+        // The last two cases have the same step and the same text, so only the name tells them
+        // apart when one fails.
+        const char* what;
         // Labels have a single greeting at step 0, so frames begin at step 1 and step 5 is the
         // fifth of them. As with goods, silence at the greeting has a text of its own and any
         // later trouble shares another.
         int step;
         std::optional<QByteArray> answer;
         const char* key;
-    } labelCases[] = {{0, std::nullopt, "str_ljcsqjcdzcipsfzq"},
-                      {0, QByteArray("\x03", 1), "str_fsbqsjsb"},
-                      {5, wrong, "str_fsbqsjsb"},
-                      {5, std::nullopt, "str_fsbqsjsb"}};
+    } labelCases[] = {
+        {"labels: greeting unanswered", 0, std::nullopt, "str_ljcsqjcdzcipsfzq"},
+        {"labels: greeting answered 03", 0, QByteArray("\x03", 1), "str_fsbqsjsb"},
+        {"labels: fifth frame answered wrongly", 5, wrong, "str_fsbqsjsb"},
+        {"labels: fifth frame unanswered", 5, std::nullopt, "str_fsbqsjsb"},
+    };
     for (const auto& c : labelCases) {
+        SCOPED_TRACE(c.what);
         newScale();
         setSettings([&](EsBalanceSettings& s) { awaitTimeOuts(s, !c.answer); });
         const quint16 labelPort = scale->labelPort();
@@ -547,8 +629,8 @@
         // Two greetings and the two goods that fit make four datagrams. The middle goods leaves no
         // frame behind, not even an empty one.
         ASSERT_EQ(sent.size(), 4u);
-        EXPECT_EQ(sent[2], DataConvertHandler::packDataPlu(DataConvertHandler::getPluBean(apple)));
-        EXPECT_EQ(sent[3], DataConvertHandler::packDataPlu(DataConvertHandler::getPluBean(pear)));
+        EXPECT_TRUE(sameBytes(sent[2], DataConvertHandler::packDataPlu(DataConvertHandler::getPluBean(apple))));
+        EXPECT_TRUE(sameBytes(sent[3], DataConvertHandler::packDataPlu(DataConvertHandler::getPluBean(pear))));
         ASSERT_TRUE(reported);
         ASSERT_EQ(reported->size(), 1);
         EXPECT_TRUE(reported->front().contains(c.unfit.name.value_or(QString()))) << reported->front().toStdString();
